The diphone and triphone occurrence indexes are built by two near-identical blocks of code. Each block sorts every key, then searches the sorted keys again for every position in the recordings, while the occurrence lists grow without a known size. Packing, key derivation and lookup are also written out once per unit length, so the two versions can drift apart. Diphones and triphones should share a single indexing, key and lookup logic that sorts the occurrences once and does not search again for each position. The entries, their order, counts, occurrence lists and lookup results must stay exactly as they are.

The part of build_indexes that handles diphones and the part that handles triphones are the same algorithm written twice. Each part pushes one packed key per position, sorts the keys, removes duplicates, creates one entry per distinct key and unpacks the symbols from the key by shifting. It then walks all positions a second time and uses std::lower_bound to find the entry that each position belongs to. Only the number of symbols, the shifts and the names differ.

The second walk is wasted work. When the keys are sorted, equal keys already lie next to each other, so the grouping is known at that moment. The code loses it, because the sorted values carry only the key and not the position it came from. std::unique then discards the repetitions, and the only way back from a position to its entry is a binary search. For N symbols that is N - 1 searches for the diphones and N - 2 for the triphones, on top of the two sorts.

The same loss affects the occurrence lists. The number of occurrences of a key is the length of its run in the sorted keys, but after std::unique nobody knows it. The lists therefore grow by push_back with no reservation, and count and fill are set in separate loops at the end. A frequent diphone reallocates its list several times on the way, and the list may keep spare capacity for as long as the database lives.

The duplication also reaches beyond build_indexes. key2 and key3 pack the symbols, rebuild_lookups packs them again from the entries in two loops, and find_diphone and find_triphone each spell out the same lower_bound and comparison. The lookups depend on all of these agreeing: the keys must be packed in the same way and must stand in the same order as the entries. I prefer that rule to live in one place.

My approach is to sort the occurrence together with its key. For each position I form a 64-bit value with the packed key in the high 32 bits and the Data position in the low 32 bits. One sort of these values puts the keys in ascending order and, within one key, the positions in ascending order. Each run of equal high halves is then exactly one entry, and its low halves are exactly that entry's list.

A small example shows the equivalence. Take the four symbols 0x61, 0x62, 0x61, 0x62. The present code collects the diphone keys 0x6162, 0x6261 and 0x6162, reduces them to two entries, and then searches three times to build the lists 0, 2 for the first entry and 1 for the second. With the combined values, the sorted sequence is key 0x6162 at position 0, key 0x6162 at position 2 and key 0x6261 at position 1. Reading the runs gives the same two entries in the same order, with the same lists and the counts 2 and 1. The triphones of that input are 0x616261 at position 0 and 0x626162 at position 1 either way.

I considered keeping the present structure and only counting run lengths before std::unique, so that the lists could be reserved. That would fix the reallocations but leave both the searches and the duplicated blocks. A hash map from key to list would avoid the searches too, but the entries have to come out in key order for the binary search, so a sort of the distinct keys would still be needed. Sorting combined values needs no additional container type and gives the order directly.

The cost of this choice is temporary memory. The combined values take eight bytes per position where the bare keys take four. The buffer is local to one indexing call, so the diphone buffer is freed before the triphone buffer is allocated, and the peak stays at roughly eight bytes per recorded symbol. I accept that for a table that is built offline or once at start-up. Positions are non-negative 32-bit integers, so they fit the low half without touching the key.

The shared code is a function template over the entry type. DiphoneEntry and TriphoneEntry both have count, fill, list and a symbols array, and the length of that array is precisely the number of symbols in the key. I take the width from the array type with std::extent_v, which needs the type_traits header. No caller then has to pass a 2 or a 3 that could disagree with the entry. key2 and key3 give way to one packing function that shifts symbol by symbol, and for two or three symbols it produces the same values as they do.

The bounds need care, because the data vector is longer than N: zero padding follows the real symbols, as the present comment says. The number of runs is N minus the width plus one, which is the same set of positions as the present conditions j + 1 < n_ and j + 2 < n_. With N equal to 2 there is one diphone and no triphone. With N equal to 1 the triphone figure is -1, so the reservation has to be clamped to zero, and the loop simply does not run. In both cases the result is an empty entry vector, as today.

The order inside build_indexes changes slightly. At present rebuild_lookups runs before the diphones and triphones exist, because the alophone lists need symbol_map_, and the key vectors are then assigned separately. If I index the diphones and triphones first, a single call to rebuild_lookups afterwards sees all three entry vectors. It fills symbol_map_ and derives both key vectors from the entries. The alophone lists are filled after that call, so the lookup they need is there in time.

This also means that a built database gets its keys in the same way as a loaded one, since the packed-file code in waveform/table_file.cpp calls rebuild_lookups too. The caveat in its comment remains true: the keys come out sorted only if the entries are in key order, and the run-based indexing leaves them so. I keep the signature of rebuild_lookups as it is, and the helpers can be free functions in the unnamed namespace, so the class declaration needs nothing.

find_diphone and find_triphone keep their signatures and their result: a pointer to the entry, or nullptr when the key is absent. Unit selection and the voice check tool both rely on that, and the existing expectation that a lookup of 'm', 'm', 'm' returns nullptr has to hold as before. Both functions only need to place their arguments in a small array and pass it to the shared search, which compares the key found by lower_bound exactly as now.

A test should pin down the results rather than the mechanism. The useful checks on a built database are that the diphones and triphones are in ascending symbol order, that each list is ascending, and that count and fill equal the list size. The list sizes should also add up to N - 1 for diphones and N - 2 for triphones when N is at least 2. Looking up each entry's own symbols should return that same entry, which covers the agreement between the packed keys and the entry order. An input with a repeated pair, such as the four-symbol example, together with very short inputs, covers the grouping and the clamped bounds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/phone_symbols.h"
@@ -31,15 +32,67 @@
 // would push the total past this is left out.
 constexpr std::int64_t kMaxTotalSamples = std::numeric_limits<std::int32_t>::max();
 
-// Packs two symbols into one sortable key with the first symbol in the high byte, so sorted keys
-// order diphones by first and then second symbol: key2(0x61, 0x62) is 0x6162.
-std::uint32_t key2(std::uint8_t a, std::uint8_t b) {
-    return (a << 8) | b;
-}
-// Three symbols in the low 24 bits, first symbol highest, so triphone keys sort in the same
-// symbol-by-symbol order.
-std::uint32_t key3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    return (a << 16) | (b << 8) | c;
+// The number of symbols that key an entry: 2 for DiphoneEntry, 3 for TriphoneEntry.
+template <class Entry>
+constexpr std::size_t kKeySymbols = std::extent_v<decltype(Entry::symbols)>;
+
+// Packs the symbols that key an Entry into one sortable key, first symbol highest, so sorted keys
+// order the entries symbol by symbol: the diphone 0x61, 0x62 has the key 0x6162.
+template <class Entry>
+std::uint32_t pack_key(const std::uint8_t* symbols) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < kKeySymbols<Entry>; ++i) key = (key << 8) | symbols[i];
+    return key;
+}
+
+// Makes one entry per distinct run of kKeySymbols<Entry> adjacent symbols among the first `n` of
+// `data`, in ascending key order, each with the ascending list of the positions where it occurs.
+template <class Entry>
+void index_occurrences(const std::vector<std::uint8_t>& data, std::int32_t n,
+                       std::vector<Entry>& entries) {
+    constexpr std::size_t width = kKeySymbols<Entry>;
+    // Zero or less when there are fewer symbols than one entry needs.
+    const std::int32_t runs = n - static_cast<std::int32_t>(width) + 1;
+    // The key goes in the high half and the position in the low half, so one sort groups equal
+    // keys and leaves the positions of each group ascending.
+    std::vector<std::uint64_t> found;
+    found.reserve(static_cast<std::size_t>(std::max(runs, 0)));
+    for (std::int32_t j = 0; j < runs; ++j)
+        found.push_back((std::uint64_t{pack_key<Entry>(&data[j])} << 32) |
+                        static_cast<std::uint32_t>(j));
+    std::sort(found.begin(), found.end());
+
+    entries.clear();
+    for (std::size_t first = 0, last = 0; first < found.size(); first = last) {
+        const std::uint64_t key = found[first] >> 32;
+        while (last < found.size() && (found[last] >> 32) == key) ++last;
+        Entry entry;
+        // count and fill both equal the list size.
+        entry.count = entry.fill = static_cast<std::int32_t>(last - first);
+        entry.list.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            entry.list.push_back(static_cast<std::int32_t>(found[i] & 0xffffffffu));
+        std::copy_n(&data[entry.list.front()], width, entry.symbols);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Fills `keys` with the key of every entry, in entry order.
+template <class Entry>
+void collect_keys(const std::vector<Entry>& entries, std::vector<std::uint32_t>& keys) {
+    keys.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) keys[i] = pack_key<Entry>(entries[i].symbols);
+}
+
+// Binary search of the sorted keys; an entry sits at the same index as its key. Null when no entry
+// has these symbols.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& keys,
+                        const std::uint8_t* symbols) {
+    const std::uint32_t key = pack_key<Entry>(symbols);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key) return nullptr;
+    return &entries[at - keys.begin()];
 }
 
 // The one-byte symbol of an alophone label; `illegal` is set for a label that
@@ -231,9 +284,9 @@
 }
 
 // Counts each symbol and makes one entry per present symbol in ascending byte order, then fills
-// each occurrence list in ascending Data position. Diphone and triphone entries come from the
-// sorted, deduplicated keys of every adjacent pair and triple, so their vectors line up with
-// diphone_keys_ and triphone_keys_.
+// each occurrence list in ascending Data position. Diphone and triphone entries are made in key
+// order from every adjacent pair and triple, and rebuild_lookups derives diphone_keys_ and
+// triphone_keys_ from them, so the keys are sorted and line up with the entries.
 void TTableSint::build_indexes() {
     std::array<std::int32_t, 256> counts{};
     for (std::int32_t j = 0; j < n_; ++j) ++counts[data_[j]];
@@ -246,49 +299,15 @@
         entry.list.reserve(counts[s]);
         alophones_.push_back(std::move(entry));
     }
-    // The symbol-to-entry lookup must exist before the lists are filled.
+    // Pairs and triples run only over the N real symbols and never into the zero padding; with N =
+    // 1 there is no diphone.
+    index_occurrences(data_, n_, diphones_);
+    index_occurrences(data_, n_, triphones_);
+    // The lookups are derived from all three entry vectors, and the symbol-to-entry lookup must
+    // exist before the alophone lists are filled.
     rebuild_lookups();
     for (std::int32_t j = 0; j < n_; ++j) alophones_[symbol_map_[data_[j]]].list.push_back(j);
-
-    std::vector<std::uint32_t> keys;
-    // Pairs and triples run only over the N real symbols and never into the zero padding; with N =
-    // 1 there is no diphone.
-    for (std::int32_t j = 0; j + 1 < n_; ++j) keys.push_back(key2(data_[j], data_[j + 1]));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    diphones_.assign(keys.size(), DiphoneEntry{});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        diphones_[i].symbols[0] = static_cast<std::uint8_t>(keys[i] >> 8);
-        diphones_[i].symbols[1] = static_cast<std::uint8_t>(keys[i]);
-    }
-    // Every key searched below was inserted here, so lower_bound always lands on an exact match.
-    diphone_keys_ = keys;
-    for (std::int32_t j = 0; j + 1 < n_; ++j) {
-        const auto at = std::lower_bound(diphone_keys_.begin(), diphone_keys_.end(),
-                                         key2(data_[j], data_[j + 1]));
-        diphones_[at - diphone_keys_.begin()].list.push_back(j);
-    }
-
-    keys.clear();
-    for (std::int32_t j = 0; j + 2 < n_; ++j)
-        keys.push_back(key3(data_[j], data_[j + 1], data_[j + 2]));
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    triphones_.assign(keys.size(), TriphoneEntry{});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        triphones_[i].symbols[0] = static_cast<std::uint8_t>(keys[i] >> 16);
-        triphones_[i].symbols[1] = static_cast<std::uint8_t>(keys[i] >> 8);
-        triphones_[i].symbols[2] = static_cast<std::uint8_t>(keys[i]);
-    }
-    triphone_keys_ = keys;
-    for (std::int32_t j = 0; j + 2 < n_; ++j) {
-        const auto at = std::lower_bound(triphone_keys_.begin(), triphone_keys_.end(),
-                                         key3(data_[j], data_[j + 1], data_[j + 2]));
-        triphones_[at - triphone_keys_.begin()].list.push_back(j);
-    }
-    // count and fill both end equal to the list size.
-    for (auto& e : diphones_) e.count = e.fill = static_cast<std::int32_t>(e.list.size());
-    for (auto& e : triphones_) e.count = e.fill = static_cast<std::int32_t>(e.list.size());
+    // count is set above; fill ends equal to the list size.
     for (auto& e : alophones_) e.fill = static_cast<std::int32_t>(e.list.size());
 }
 
@@ -298,13 +317,8 @@
     symbol_map_.fill(-1);
     for (std::size_t i = 0; i < alophones_.size(); ++i)
         symbol_map_[alophones_[i].symbol] = static_cast<int>(i);
-    diphone_keys_.resize(diphones_.size());
-    for (std::size_t i = 0; i < diphones_.size(); ++i)
-        diphone_keys_[i] = key2(diphones_[i].symbols[0], diphones_[i].symbols[1]);
-    triphone_keys_.resize(triphones_.size());
-    for (std::size_t i = 0; i < triphones_.size(); ++i)
-        triphone_keys_[i] =
-            key3(triphones_[i].symbols[0], triphones_[i].symbols[1], triphones_[i].symbols[2]);
+    collect_keys(diphones_, diphone_keys_);
+    collect_keys(triphones_, triphone_keys_);
 }
 
 // Sums, for each symbol, the span from an alophone's first mark to the next alophone's first mark,
@@ -390,18 +404,14 @@
 }
 
 const DiphoneEntry* TTableSint::find_diphone(std::uint8_t a, std::uint8_t b) const {
-    // Binary search of the sorted keys; an entry sits at the same index as its key.
-    const auto at = std::lower_bound(diphone_keys_.begin(), diphone_keys_.end(), key2(a, b));
-    if (at == diphone_keys_.end() || *at != key2(a, b)) return nullptr;
-    return &diphones_[at - diphone_keys_.begin()];
+    const std::uint8_t symbols[] = {a, b};
+    return find_entry(diphones_, diphone_keys_, symbols);
 }
 
 const TriphoneEntry* TTableSint::find_triphone(std::uint8_t a, std::uint8_t b,
                                                std::uint8_t c) const {
-    const std::uint32_t key = key3(a, b, c);
-    const auto at = std::lower_bound(triphone_keys_.begin(), triphone_keys_.end(), key);
-    if (at == triphone_keys_.end() || *at != key) return nullptr;
-    return &triphones_[at - triphone_keys_.begin()];
+    const std::uint8_t symbols[] = {a, b, c};
+    return find_entry(triphones_, triphone_keys_, symbols);
 }
 
 std::string TTableSint::packed_path() const {
